The concurrency test writes the same small steps out by hand in several places. Three loops poll with the same limit of 2000 rounds and 5 ms, two loops receive from the HTTP connection and differ only in their error text, and the loopback address is filled in twice. FetchDocuments also mixes the framing of a response with the check of its document, which makes it hard to follow. Please have each of these steps stated once, so that a limit or a failure rule cannot drift between copies. What the test sends, checks and reports must stay the same.

The file repeats three kinds of step: waiting for shared state to reach a value, receiving more bytes from the HTTP server, and naming a port on the loopback. Each copy is correct today, so this is not a bug fix. The cost is for the reader, who has to compare near-identical loops to learn that they mean the same thing, and for whoever changes a limit in one of them and misses the others.

The waits are the clearest case. WaitForCount runs at most 2000 rounds with a 5 ms sleep while udpMessageCount is below valid. The storm's end has its own loop with the same 2000 and 5 for decodeCount and gridReportCount, and the last part of the test has a third one for squareCount. Nothing ties those numbers together. On a slow sanitizer build somebody may well raise one of them and leave the other two.

I therefore want one function, WaitUntil, that takes the condition as a callable and owns both numbers. WaitForCount stays, because its name says what is awaited and it has more than one user, but its body becomes a single call. The other two waits pass a lambda in place. A template parameter is enough for the callable, so I need neither std::function nor a new include.

The conditions have to be turned round with care, since the loops say when to go on and WaitUntil is told when to stop. The counter loop goes on while decodeCount is below decodes or gridReportCount is below reports. It therefore stops when both are at least their targets, which needs "and" with two >= comparisons. The square loop goes on while squares is below 3, so it stops at squares >= 3.

WaitUntil looks first and sleeps afterwards, and it looks once more after the last sleep. For WaitForCount this is exactly the present behaviour, because its return statement already reads the counter again after the loop. The square wait gains a little: today, if the 2000th look finds 2 squares, the loop sleeps 5 ms and ends with squares still 2, even when the third arrived during that sleep. The new version takes that final look and sees 3.

In the ordinary case nothing differs. Suppose the first look at the table finds 2 squares and the second finds 3. The present loop sleeps once, reads 3 and skips the sleep, and its condition then ends it. WaitUntil calls the lambda, gets false, sleeps once, calls it again and returns true. Either way squares holds 3 when EXPECT_EQ compares it with 3, and a value above 3 still fails that check.

The lock handling stays inside the lambda. Each look enters activity.lock, copies squareCount and leaves the lock before WaitUntil sleeps, so the receiver thread is not kept out during the 5 ms. I assign to the outer squares variable rather than only returning a bool, because the expectation after the wait needs the number, and a failure should print the number that was found.

WaitUntil returns a bool, and two of its users ignore it. That is deliberate. The counter wait is followed by the last status snapshot, and the test presumably compares those counters with the sent totals afterwards, which tells more than a bare "timed out". The square wait is followed directly by its own EXPECT_EQ. Adding an assertion on the result would only report the same failure twice.

In FetchDocuments the two receive loops have the same four steps: call recv, test n <= 0, set an error, or append the chunk. Only the loop condition and the error text differ. I move the common part into ReceiveMore, which returns false when n <= 0 and otherwise appends the bytes. The caller keeps its own message, so "connection ended before a header" and "connection ended inside a body" remain distinct.

Removing just those two copies would still leave the function heavy, because every step has to check whether error is already set. The header loop tests it in its condition, the body loop does too, and a break follows each of them. If taking one response is a function that returns its error text, each failure can simply return. So I also add TakeResponse, which does the framing and hands back the body, while FetchDocuments keeps the sending and the check of the document.

One path needs attention here. When send fails, error is already set before anything is received, and the present header loop then does not call recv. The new code must keep that, so TakeResponse is called only while error is empty, and the break follows for either cause. Without that guard, "send failed" could be overwritten by a later message, or the client could wait on a connection that is already known to be broken.

The byte arithmetic deserves a worked example. Take a header of "HTTP/1.1 200 OK", "Content-length: 70" and the blank line, which is 39 bytes with its line ends. Today headerEnd is 35, the body loop runs until pending holds 35 + 4 + 70 = 109 bytes, the body is cut from offset 39 and 109 bytes are erased. In TakeResponse head.size() is 39 and end is 109, so the same 70 bytes are returned. If a pipelined client already holds 150 bytes, 41 remain in pending for the next response in both versions.

The loopback address is the smallest of the three. Connect and the sender thread each fill a sockaddr_in with AF_INET, htons of a port and INADDR_LOOPBACK, and only the port differs. LoopbackAddress returns that structure. Both users keep it in a plain local variable, because they pass it through reinterpret_cast<sockaddr*>, which would not compile on a const object. I considered sending through test::SendUdp instead, but it uses a fresh socket for each datagram, which would change the load that the storm puts on the receiver.

Since this is a test, the thing to protect is its own strength: no expectation is dropped or loosened, and the limits stay at 2000 rounds of 5 ms. The existing test exercises the success path of all the new helpers, including pipelined connections, where pending carries bytes from one response to the next. The failure paths only produce messages, and those texts are unchanged, so I see no need for a separate test of the helpers.

@@ -82,14 +82,20 @@
 
 // ---- HTTP clients ----------------------------------------------------------------
 
+// `port` on the loopback, where the intake and the server are reached.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
 int Connect(uint16_t port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     timeval wait{10, 0};  // a stuck server fails the test instead of hanging it
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(s);
         return -1;
@@ -101,6 +107,36 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Waits for more bytes on `s` and appends them to `pending`; false when the
+// connection ended, failed or stayed silent too long.
+bool ReceiveMore(int s, std::string& pending) {
+    char chunk[65536];
+    ssize_t n = recv(s, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the next response off the connection: the header, then exactly
+// Content-length bytes, which go into `body`. `pending` keeps what came beyond
+// it, for the next call. Returns "" or what was wrong.
+std::string TakeResponse(int s, std::string& pending, std::string& body) {
+    size_t headerEnd;
+    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(s, pending)) return "connection ended before a header";
+    }
+    const std::string head = pending.substr(0, headerEnd + 4);
+    const char* lengthField = std::strstr(head.c_str(), "\r\nContent-length: ");
+    if (head.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0 || !lengthField) return "bad header: " + head;
+    const size_t end = head.size() + std::strtoul(lengthField + 18, nullptr, 10);
+    while (pending.size() < end) {
+        if (!ReceiveMore(s, pending)) return "connection ended inside a body";
+    }
+    body = pending.substr(head.size(), end - head.size());
+    pending.erase(0, end);
+    return "";
 }
 
 // One client: `requests` GETs of /kml on one connection, each asking to keep
@@ -123,34 +159,9 @@
             }
             ++sent;
         }
-        // The header, then exactly Content-length bytes of body.
-        size_t headerEnd;
-        char chunk[65536];
-        while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos && error.empty()) {
-            ssize_t n = recv(s, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                error = "connection ended before a header";
-            else
-                pending.append(chunk, static_cast<size_t>(n));
-        }
+        std::string body;
+        if (error.empty()) error = TakeResponse(s, pending, body);
         if (!error.empty()) break;
-        const std::string head = pending.substr(0, headerEnd + 4);
-        const char* lengthField = std::strstr(head.c_str(), "\r\nContent-length: ");
-        if (head.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0 || !lengthField) {
-            error = "bad header: " + head;
-            break;
-        }
-        size_t length = std::strtoul(lengthField + 18, nullptr, 10);
-        while (pending.size() < headerEnd + 4 + length && error.empty()) {
-            ssize_t n = recv(s, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                error = "connection ended inside a body";
-            else
-                pending.append(chunk, static_cast<size_t>(n));
-        }
-        if (!error.empty()) break;
-        std::string body = pending.substr(headerEnd + 4, length);
-        pending.erase(0, headerEnd + 4 + length);
         size_t opened = Count(body, "<Placemark>");
         if (body.compare(0, kKmlPrefixLength, kKmlPrefix) != 0 || body.size() < static_cast<size_t>(kKmlSuffixLength) ||
             body.compare(body.size() - kKmlSuffixLength, kKmlSuffixLength, kKmlSuffix) != 0 ||
@@ -202,12 +213,20 @@
     }
 };
 
+// Waits until `done` returns true, at most 2000 sleeps of 5 ms; returns what
+// the last look found. The one bound of every wait for the receiver.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // Waits (bounded) until the receiver has counted `valid` datagrams.
 bool WaitForCount(uint32_t valid) {
-    for (int i = 0; i < 2000 && activity.udpMessageCount.load() < valid; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return activity.udpMessageCount.load() >= valid;
+    return WaitUntil([&] { return activity.udpMessageCount.load() >= valid; });
 }
 
 TEST_F(ReliabilityConcurrency, ReceiverServerTickAndResetShareTheTable) {
@@ -232,10 +251,7 @@
         working = 1 + kClients;
         std::thread sender([&] {
             int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(intake);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in to = LoopbackAddress(intake);
             for (int i = 0; i < kDatagrams && !senderStuck; ++i) {
                 Sent d = Datagram(i);
                 // Loopback drops nothing while the receive buffer has room;
@@ -275,10 +291,9 @@
         // A datagram is counted as it is taken in, before its text is read:
         // wait for the other two counters too before the last snapshot.
         WaitForCount(valid);
-        for (int i = 0;
-             i < 2000 && (activity.decodeCount.load() < decodes || activity.gridReportCount.load() < reports); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&] {
+            return activity.decodeCount.load() >= decodes && activity.gridReportCount.load() >= reports;
+        });
         StatusTick(status, sizeof status);
         finalStatus = status;
     });
@@ -314,12 +329,12 @@
     // The count grows as a datagram is taken in, before its square is
     // reported; the last report may still be on its way.
     int squares = 0;
-    for (int i = 0; i < 2000 && squares < 3; ++i) {
+    WaitUntil([&] {
         LockEnter(&activity.lock);
         squares = activity.squareCount;
         LockLeave(&activity.lock);
-        if (squares < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return squares >= 3;
+    });
     EXPECT_EQ(squares, 3);
 
     auto started = std::chrono::steady_clock::now();
